On Windows, some Chinese web pages still come out unreadable or are not decoded at all. A page that declares GBK or GB2312 but contains GB18030's four-byte characters, such as emoji or rare ideographs, shows garbage in their place. A page that uses another common name for the same encodings, such as gb_2312-80, windows-936 or csbig5, gets no text. Both kinds of page should be readable, because page authors often declare these encodings loosely. Pages that decode correctly today must give the same text, and unrelated encodings must still be declined.

On Windows, decode_with_system_code_page trims the charset name, converts it to lower case and compares it with six literals. The names gbk, gb2312, cp936 and x-gbk select code page 936, gb18030 selects 54936, and big5 selects 950. Any other name leaves code_page at 0, and the function returns std::nullopt. This mapping has two weaknesses: it knows few names, and it takes the declared name as an exact description of the bytes.

The first weakness is simple to see. Given the charset gb_2312-80, the present comparisons all fail, code_page stays 0 and the caller gets nothing, although code page 936 would read the text. The same happens with windows-936, csgb2312 and csbig5. The direct search code calls this function in an else-if branch and uses the text only when there is some, so an unknown name probably means that the page is lost or read by some cruder means.

The second weakness concerns the bytes. GB18030 extends GBK with characters of four bytes: a lead byte from 0x81 to 0xFE, an ASCII digit, another lead byte and another digit. Code page 936 has only one-byte and two-byte characters, and in it a digit is never the second byte of a character. MultiByteToWideChar is called with flags 0, so it does not reject such input. It puts substitute characters in the text, and the function returns that text as a success.

Take the bytes D6 D0 94 39 FC 36 with the charset gb2312. The first two bytes are 中, and the last four are the GB18030 form of the emoji U+1F600. Today the function picks 936, so 中 is right and the rest is substitutes, probably question marks. With the new lines the four-byte sequence is found, code page 54936 reads the whole text, and the result is 中 followed by the emoji, which makes three UTF-16 units.

The simplest remedy would be to send every GBK and GB2312 page to 54936, since GB18030 is meant as a superset. I decide against it because the two Windows tables are not identical everywhere; the single byte 0x80, which 936 reads as the euro sign, is one example. Pages that decode well today must not change, so 936 stays the default and 54936 is used only when the bytes contain something that 936 cannot represent.

Another way would be to call 936 with MB_ERR_INVALID_CHARS and try 54936 when that fails. That makes the choice depend on the whole text being clean. If 54936 were also strict, one damaged byte, or a page cut in the middle of a character, would send everything back to 936 and spoil the emoji again. If it were lenient, any damaged GBK page would change its decoder for no gain. Looking for the four-byte pattern itself asks the right question and does not depend on how strictly Windows judges the rest.

The search has to walk the text character by character rather than test each offset. Consider the damaged bytes D6 D0 31 D6 32, which are 中, the digit 1, a stray lead byte and the digit 2. Testing every offset would match D0 31 D6 32, although D0 is the second half of 中. The walk in has_four_byte_character steps over D6 D0 together, passes 31, sees that D6 32 is not followed by another lead byte and digit, and reports false. That page therefore keeps the decoding it has now.

For the step width, a lead byte followed by 0x40 or higher counts as a two-byte character, and a lead byte followed by anything lower advances by one byte. Near the end of the text, byte_at returns 0 for positions past the last byte. Since 0 is neither a digit nor a lead byte, an incomplete sequence such as 94 39 FC is not taken for a four-byte character, and the search never reads outside the array.

The conversion now has to run with either of two code pages, so I move the pair of MultiByteToWideChar calls into a helper, decode_code_page, beside the other Windows API wrapper. If 54936 yields nothing, for instance because its conversion table is not installed, the function goes on to 936 and returns what it returns today. An empty input is still answered with an empty QString before any conversion, because that check comes first and MultiByteToWideChar rejects a length of zero.

For the names, a small table of label and code page replaces the if chain, because three growing conditions would be harder to check than rows of pairs. The six names accepted today keep their code pages, and trimming and lower-casing still happen before the lookup. I leave big5-hkscs out on purpose: it adds characters that code page 950 does not have, so accepting it would exchange an honest refusal for wrong text. Names such as shift_jis still find no row and give std::nullopt.

Nothing changes for the other systems. The non-Windows branch still returns std::nullopt, and the new helpers are compiled only under Q_OS_WIN, so they cause no unused-function warnings elsewhere. The signature is the same too, so callers need no adjustment. The cost on Windows is one extra linear pass over pages read as 936, which is small beside the conversion, since that already reads the bytes twice.

A Windows test should pin down the emoji example under gb2312 and gbk, and check that D6 D0 alone still gives 中. It should also decode those two bytes under gb_2312-80 and windows-936, and A4 A4, which is 中 in Big5, under csbig5. The damaged sequence D6 D0 31 D6 32 is worth comparing with the direct output of code page 936, because that guards the character-by-character walk. Finally, an unrelated name should give no value, and empty bytes with a known name should give an empty string.

@@ -43,6 +43,20 @@
 
 #ifdef Q_OS_WIN
 namespace {
+
+// Bytes that code_page does not define become substitute characters; nothing when Windows
+// cannot use the code page at all.
+std::optional<QString> decode_code_page(const QByteArray &bytes, UINT code_page)
+{
+    const int size = int(bytes.size());
+    const int units = MultiByteToWideChar(code_page, 0, bytes.constData(), size, nullptr, 0);
+    if (units <= 0)
+        return std::nullopt;
+    QString text(units, Qt::Uninitialized);
+    MultiByteToWideChar(code_page, 0, bytes.constData(), size,
+        reinterpret_cast<wchar_t *>(text.data()), units);
+    return text;
+}
 
 QString known_downloads_folder()
 {
@@ -95,30 +109,83 @@
     return is_writable(program_dir) ? program_dir : user_data_dir();
 }
 
+#ifdef Q_OS_WIN
+namespace {
+
+constexpr UINT gbk_code_page = 936;
+constexpr UINT big5_code_page = 950;
+constexpr UINT gb18030_code_page = 54936;
+
+struct CharsetLabel
+{
+    const char *name;
+    UINT code_page;
+};
+
+// The names, in lower case, under which pages declare these encodings. Big5-HKSCS is left out:
+// code page 950 lacks its additional characters.
+constexpr CharsetLabel charset_labels[] = {
+    { "gbk", gbk_code_page }, { "x-gbk", gbk_code_page }, { "csgbk", gbk_code_page },
+    { "cp936", gbk_code_page }, { "ms936", gbk_code_page }, { "windows-936", gbk_code_page },
+    { "gb2312", gbk_code_page }, { "gb_2312", gbk_code_page }, { "gb_2312-80", gbk_code_page },
+    { "csgb2312", gbk_code_page }, { "chinese", gbk_code_page },
+    { "gb18030", gb18030_code_page }, { "csgb18030", gb18030_code_page },
+    { "big5", big5_code_page }, { "csbig5", big5_code_page }, { "cn-big5", big5_code_page }
+};
+
+// The code page that reads charset; 0 for any other encoding.
+UINT code_page_of(const QByteArray &charset)
+{
+    const QByteArray name = charset.trimmed().toLower();
+    for (const CharsetLabel &label : charset_labels) {
+        if (name == label.name)
+            return label.code_page;
+    }
+    return 0;
+}
+
+// Whether bytes hold a four-byte GB18030 character: a lead byte and a digit, twice. Code page 936
+// has none. Going character by character keeps a two-byte character's end from passing for a lead.
+bool has_four_byte_character(const QByteArray &bytes)
+{
+    const auto byte_at = [&bytes](qsizetype at) {
+        return at < bytes.size() ? uchar(bytes.at(at)) : uchar(0);
+    };
+    const auto is_lead = [](uchar value) { return value >= 0x81 && value <= 0xFE; };
+    const auto is_digit = [](uchar value) { return value >= '0' && value <= '9'; };
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (!is_lead(byte_at(at))) {
+            ++at;
+            continue;
+        }
+        if (is_digit(byte_at(at + 1)) && is_lead(byte_at(at + 2)) && is_digit(byte_at(at + 3)))
+            return true;
+        // The second byte of a two-byte character is 0x40 or more; else the lead byte is a stray.
+        at += byte_at(at + 1) >= 0x40 ? 2 : 1;
+    }
+    return false;
+}
+
+} // namespace
+#endif
+
 std::optional<QString> decode_with_system_code_page(
     [[maybe_unused]] const QByteArray &bytes, [[maybe_unused]] const QByteArray &charset)
 {
 #ifdef Q_OS_WIN
-    const QByteArray name = charset.trimmed().toLower();
-    UINT code_page = 0;
-    if (name == "gbk" || name == "gb2312" || name == "cp936" || name == "x-gbk")
-        code_page = 936;
-    else if (name == "gb18030")
-        code_page = 54936;
-    else if (name == "big5")
-        code_page = 950;
+    const UINT code_page = code_page_of(charset);
     if (code_page == 0)
         return std::nullopt;
     if (bytes.isEmpty())
         return QString();
-    const int units
-        = MultiByteToWideChar(code_page, 0, bytes.constData(), int(bytes.size()), nullptr, 0);
-    if (units <= 0)
-        return std::nullopt;
-    QString text(units, Qt::Uninitialized);
-    MultiByteToWideChar(code_page, 0, bytes.constData(), int(bytes.size()),
-        reinterpret_cast<wchar_t *>(text.data()), units);
-    return text;
+    // Pages that declare GBK or GB2312 may really be GB18030. Only its four-byte characters call
+    // for the other code page; all other text keeps the reading of 936.
+    if (code_page == gbk_code_page && has_four_byte_character(bytes)) {
+        if (std::optional<QString> text = decode_code_page(bytes, gb18030_code_page))
+            return text;
+    }
+    return decode_code_page(bytes, code_page);
 #else
     return std::nullopt;
 #endif
